The team tests cannot tell whether a command acts on the organization the user chose. The create, get and delete cases that succeed all run against acme, whose id is 1, so a command that looked up another organization and then used acme's id would still pass. Deletion after answering yes is also checked only where it must fail, on duplicate names, so a delete that always fails without --force goes unnoticed. The tests should show create, get and delete working on a chosen organization, and a confirmed delete of a single team going through. The existing checks must still hold.

The successful create, get and delete cases in `Commands` pass no `--organization`, so they act on acme, whose id is 1. That id is what appears in the create body. It is also the id under which the two teams named ops are seeded. The expectations therefore hold both for a command that uses the id from its account lookup and for one that has the number 1 fixed somewhere after the lookup. The tests are meant to separate those two, and at present they do not.

Create shows this most clearly. The table case pins the output `acme/dev created` and the two requests, and a separate run afterwards pins the body with `"organizationId":1`. Suppose create honoured the flag for the lookup and the message but always sent 1 in the body. Run with `--organization solo`, it would put the team in the wrong organization. Nothing in the present lines would fail, because the only body they look at belongs to acme.

The second gap is in the dialogue at the end. It answers yes to the question and expects exit code 1, because there are two teams named ops. That is right for duplicates, but it is the only confirmed delete in these lines, and the delete cases in the table pass `--force`. A delete that reported multiple teams whenever `--force` was missing, even for one match, would satisfy it. The failing case needs a succeeding counterpart that differs only in the number of matches.

Both gaps need an organization that is not acme and holds exactly one team. The organization named empty cannot serve for get or delete, since it has no teams, and giving it one would break the case that expects `No teams found in empty`. So I add a third organization, solo, with id 3, and seed one team for it. I name that team ops as well, on purpose. If get or delete consulted acme's list by mistake, it would still find a match, and the team's own id, `kSoloOps`, would give the mistake away in the output or in the DELETE target.

For create, `CommandCase` already has a `want_body` field that `ExpectCommands` compares with the body of the last request. Using it puts the body next to the output and requests of the same run, so the separate create run becomes unnecessary. Its two checks survive: the table compares the exit status with 0, and the body text for acme is the same string as before. This also removes an `ASSERT_EQ` that would have ended the test before the duplicates dialogue whenever create failed. The comment about clearing the log goes too, and it was inaccurate in any case, because `ExpectCommands` clears the requests before each case and only the last case's would have remained.

With the new lines, `team create dev --organization solo` must print `solo/dev created`, send `GET /v1/accounts/solo` and then `POST /v1/teams`, and carry `{"name":"dev","organizationId":3}` followed by a newline. The faulty create described above would send 1 there and fail on the body comparison. The acme case keeps its body with 1, so a constant 3 would fail as well. Neither number can satisfy both cases.

For get, `team get ops --organization solo --format json` must print the object whose id is `kSoloOps`, after listing `/v1/organizations/3/teams`. For delete with `--force`, the last request must be a DELETE on `/v1/teams/` followed by that same id. The fake answers DELETE for any id with 204, so the exit code alone would not reveal a wrong target. The request list is what does. I spell these lists out in the cases instead of going through `with`, because `with` appends to acme's listing.

The confirmed delete now runs twice, so I put the dialogue in a local lambda, `confirm`, which clears the request log, runs the command under a terminal and types the answer. Copying the question text into a second run would let the two drift apart, and the point of the pair is that they differ only in their arguments. Clearing inside the lambda also means that the second run cannot inherit the duplicates run's requests. The duplicates checks keep their expectations: exit code 1, the announcement, the final error text and only the two lookups.

For solo, the confirmed delete must exit with 0, announce `Deleting team solo/ops. `, and make the two lookups followed by the DELETE. A delete that always refused without `--force` passes today and would fail here on both the exit code and the missing DELETE. I do not pin the closing success message under the terminal. The forced case already pins that text on plain stdout, and I have not checked whether the program styles it differently on a terminal.

The seeded data stays independent of the order of the runs. The team lists are fixed documents, and the fixed DELETE answer does not alter them, so the forced delete in the table leaves solo's team in place for the confirmed one. The acme and empty data are untouched, and commands without `--organization` still act on acme through the profile. The comment on the fixture has to mention the third organization, since it lists what the fake cloud holds. The program itself needs no change for this, and I expect it to meet the new cases as it stands.

@@ -14,14 +14,19 @@
 // the duplicates a command picked.
 constexpr char kOps1[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kOps2[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The only team of the organization solo. It is named ops too, so that a command which looks in
+// the wrong organization still finds a team, but one with another id.
+constexpr char kSoloOps[] = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
-// The fake cloud holds an organization with duplicate team names, one without teams, and a user
-// account. Commands run without --organization act on acme.
+// The fake cloud holds an organization with duplicate team names (acme), one without teams
+// (empty), one with a single team (solo), and a user account. Commands run without --organization
+// act on acme.
 class TeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cloud_.AddOrganization({{"id", 1}, {"name", "acme"}, {"role", "owner"}});
     cloud_.AddOrganization({{"id", 2}, {"name", "empty"}, {"role", "owner"}});
+    cloud_.AddOrganization({{"id", 3}, {"name", "solo"}, {"role", "owner"}});
     // An account of type user has no organization behind it, which is what triggers the "not
     // currently supported" error.
     cloud_.Seed("/v1/accounts/alice", R"({"account":{"name":"alice","type":"user"}})");
@@ -29,6 +34,8 @@
                                                  R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"},{"id":")" +
                                                  kOps2 + R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"}])");
     cloud_.Seed("/v1/organizations/2/teams", "[]");
+    cloud_.Seed("/v1/organizations/3/teams", std::string(R"([{"id":")") + kSoloOps +
+                                                 R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"}])");
     cloud_.Respond("POST", "/v1/teams", fakecloud::Reply::JSON(201, R"({"id":"x","name":"dev"})"));
     cloud_.Respond("DELETE", "/v1/teams/{id}", fakecloud::Reply::Empty(204));
     ASSERT_TRUE(cloud_.Start());
@@ -54,12 +61,22 @@
   // that no POST or DELETE was sent, and the user account case that the command stops after the
   // account lookup.
   const std::vector<fakecloud::CommandCase> cases = {
-      {"create", {"team", "create", "dev"}, 0, "acme/dev created\n", "", {"GET /v1/accounts/acme", "POST /v1/teams"}},
+      // The body carries the numeric organization id from the lookup, not the organization's name.
+      {"create", {"team", "create", "dev"}, 0, "acme/dev created\n", "", {"GET /v1/accounts/acme", "POST /v1/teams"},
+       "{\"name\":\"dev\",\"organizationId\":1}\n"},
+      {"create in another organization", {"team", "create", "dev", "--organization", "solo"}, 0, "solo/dev created\n", "",
+       {"GET /v1/accounts/solo", "POST /v1/teams"}, "{\"name\":\"dev\",\"organizationId\":3}\n"},
       {"get takes the first", {"team", "get", "ops", "--format", "json"}, 0,
        std::string(R"({"id":")") + kOps1 + R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"})" "\n", "", listing},
       {"get escapes the name", {"team", "get", "o\"ps"}, 1, "", "qo: error: no team named \"o\\\"ps\"\n", listing},
       {"delete the last of two", {"team", "delete", "ops", "--force"}, 0, "acme/ops deleted\n", "",
        with(std::string("DELETE /v1/teams/") + kOps2)},
+      {"get from another organization", {"team", "get", "ops", "--organization", "solo", "--format", "json"}, 0,
+       std::string(R"({"id":")") + kSoloOps + R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"})" "\n", "",
+       {"GET /v1/accounts/solo", "GET /v1/organizations/3/teams"}},
+      {"delete from another organization", {"team", "delete", "ops", "--organization", "solo", "--force"}, 0,
+       "solo/ops deleted\n", "",
+       {"GET /v1/accounts/solo", "GET /v1/organizations/3/teams", std::string("DELETE /v1/teams/") + kSoloOps}},
       {"delete a missing one", {"team", "delete", "dev", "--force"}, 1, "", "qo: error: could not find team dev in acme\n",
        listing},
       {"empty", {"team", "list", "--organization", "empty", "--format", "json"}, 0, "No teams found in empty\n", "",
@@ -68,24 +85,33 @@
        "qo: error: teams are not currently supported for user accounts\n", {"GET /v1/accounts/alice"}},
   };
   fakecloud::ExpectCommands(s_, cloud_, cases);
-  // Without this, the recorded requests of the cases above would still be in the list.
-  cloud_.ClearRequests();
-  ASSERT_EQ(s_.Run({"team", "create", "dev"}).exit_code, 0);
-  // The body carries the numeric organization id from the lookup, not the name acme.
-  EXPECT_EQ(cloud_.Last().body, "{\"name\":\"dev\",\"organizationId\":1}\n");
 
-  // Duplicates without --force fail after the question.
-  cloud_.ClearRequests();
-  // The question is asked before the teams are listed, so the user confirms first and learns of
-  // the duplicates afterwards. The dialogue needs a terminal, hence tty.
-  auto r = s_.Run({.args = {"team", "delete", "ops"},
+  // Runs a delete without --force and answers yes to its question, with only this run's requests
+  // recorded. The dialogue needs a terminal, hence tty.
+  auto confirm = [&](std::vector<std::string> args) {
+    cloud_.ClearRequests();
+    return s_.Run({.args = std::move(args),
                    .dialogue = {{"Are you sure you want to delete this team? This cannot be undone. [y/n]: ", "yes\r"}},
                    .tty = true});
+  };
+
+  // Duplicates without --force fail after the question. It is asked before the teams are listed,
+  // so the user confirms first and learns of the duplicates afterwards.
+  auto r = confirm({"team", "delete", "ops"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.stdout_text.find("Deleting team acme/ops. \n"), std::string::npos) << r.stdout_text;
   EXPECT_TRUE(r.stdout_text.ends_with("qo: error: found multiple teams with name ops in acme\n")) << r.stdout_text;
   // Just the lookups were made: neither of the two teams was deleted.
   EXPECT_EQ(fakecloud::RequestLines(cloud_), listing);
+
+  // The same answer deletes a team whose name is unique, so the failure above comes from the
+  // duplicates and not from the missing --force.
+  r = confirm({"team", "delete", "ops", "--organization", "solo"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.stdout_text.find("Deleting team solo/ops. \n"), std::string::npos) << r.stdout_text;
+  const std::vector<std::string> solo_delete = {"GET /v1/accounts/solo", "GET /v1/organizations/3/teams",
+                                                std::string("DELETE /v1/teams/") + kSoloOps};
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), solo_delete);
 }
 
 }  // namespace
